Pointer ids outside the slot range share a slot with another pointer: 12 lands on 9's slot, -1 on 0's. When two such pointers are down together, the release of one is offered to the object that the other pressed, and it also clears the slot. The object that the first pointer really pressed may never hear of its release, and the second pointer's later release has lost its listener.

A release should go first to the object its own pointer is holding, and should leave the other pointer's press intact. The slot numbering must stay as it is.

SlotOf clamps a pointer id to the range 0 to SLOT_COUNT - 1, and SLOT_COUNT is 10. So ids 9 and 12 both use slot 9, and ids -1 and 0 both use slot 0. The comment there already admits that the later press replaces the earlier one. What it leaves out is the effect on releases, because OnPointerUp takes whatever listener the slot holds without asking which pointer's press put it there.

Take pointer 9 pressing object A and then pointer 12 pressing object B. OnPointerDown caches B in slot 9, over A. When pointer 9 lifts, OnPointerUp calls GetPointerEventListener(9), gets B, and calls B->OnPointerUp with pointer 9's event. If B accepts, A hears nothing. If B declines, the release goes to the objects under the touch, and A gets it only if it happens to lie there and nothing earlier takes it.

The damage does not end with that release. OnPointerUp finishes by calling cachePointerEventData(eventData, nullptr) unconditionally, so pointer 9's release also wipes B's entry. When pointer 12 lifts, its slot holds no listener, and B is reached only through the candidates under the touch. A finger that has moved off B by then leaves B without its release, and an object in that state probably goes on believing that it is being dragged.

The obvious cure would be one slot per pointer id, but that is not open to me. The array belongs to the class declaration, and InteractionTest checks the results of SlotOf and expects ids 12 and 9 to read the same listener after a cache call. I therefore keep the slots as they are and make the release check whose press it finds. Each PointerEvent already carries the event of its press next to the listener, and that event knows its pointerId, so the information is there and merely unused.

IsPressOf makes that decision. While the slot's event is alive, the slot belongs to the releasing pointer exactly when the two pointerId values are equal. I compare ids rather than event addresses, because a caller may release with a different event object that carries the same id, and such a release must still find its listener.

The Ref to the event is weak, and the input module keeps an event only as long as its pointer lives, so the event can be gone by the time of the release. If the event is destroyed but a listener was recorded, I trust the slot as the present code does, since nothing in it says otherwise. If the event is destroyed and no listener was recorded, the entry is probably what the other pointer's finished press left behind, so it must not count as this pointer's. A slot that never held an event counts as the pointer's own and yields no listener, which is what a release without a press gets today.

Knowing that the slot belongs to someone else is only half of the fix, because A still has to be found. Falling straight through to the objects under the touch would repeat the weakness for a finger that has moved. IObject keeps draggingPointerId, which is EMPTY while no pointer owns the object, and the owner's iObjects map holds the registered objects. HolderOf walks that map for an object with the releasing pointer's id. It then tries the scrolling listener, which keeps its own pointerId field. This relies on a press handler recording the id when it accepts; the field's name suggests as much, but the overriding classes still have to be checked.

One value needs care in HolderOf. EMPTY is -999, and an event carrying that id would match every idle object, so the function returns nullptr for it at once. It also returns the object instead of calling it from inside the loop, because a release handler may destroy or unregister objects and so change the map while it is being walked.

In the example, the new lines behave as follows. Pointer 9 lifts, the slot's event has id 12, IsPressOf returns false, and HolderOf finds A through its draggingPointerId of 9. A gets the release and the slot is left alone. Pointer 12 then lifts, the ids match, B is asked and the slot is cleared. In the opposite order, pointer 12's release goes to B and leaves an entry with its own event and no listener. Pointer 9's release does not match that entry, whether the event is still alive or not, and again reaches A.

For a single pointer the path is the one used today. Pointer 0 presses, its event sits in slot 0 with id 0, the release matches, and the cached listener is asked first. If that listener has been destroyed in the meantime, GetPointerEventListener gives nullptr and the release goes to the objects under the touch. I deliberately do not try HolderOf in that case, because the slot is the pointer's own and its answer is final. OnPointerDown keeps its behaviour as well, including caching a null result; only its comment has to mention that the cleared listener may belong to the other pointer.

A test should press two probes with ids 9 and 12, each probe recording its pointer id in draggingPointerId, and release them in both orders with the touch moved off the probes. Each probe must receive exactly its own pointer's release, and after pointer 9 lifts first, GetPointerEventListener(12) must still return the second probe. The same pair with ids 0 and -1 covers the lower end of the range. A third case should destroy pointer 12's event after its release and check that pointer 9's release still reaches the first probe.

@@ -2,8 +2,10 @@
  * Decides which object takes a press and remembers it per pointer for the release. OnPointerDown
  * offers the press to the candidates from OverlappingListeners until one returns an object, which
  * is cached in the pointer's slot. OnPointerUp asks that cached object first and turns to the
- * objects under the touch only if it is gone or declines. The scrolling listener comes last among
- * the candidates, so it gets what the others refuse.
+ * objects under the touch only if it is gone or declines. Pointers can share a slot: when the slot
+ * holds another pointer's press, the release goes first to the object that its own pointer still
+ * holds, and the other press stays cached. The scrolling listener comes last among the
+ * candidates, so it gets what the others refuse.
  */
 #include "app/scene3d/cake_decorator/IInputSystem.h"
 
@@ -19,13 +21,42 @@
 
 namespace cakeMaker {
 
+namespace {
+
+// Whether the press recorded in a slot was made by this pointer, and not by another one that
+// shares the slot.
+bool IsPressOf(const IInputSystem::PointerEvent& slot, int pointerId) {
+    if (slot.eventData) return slot.eventData->pointerId == pointerId;
+    // The event may be gone before the release. A recorded listener is then still trusted, but a
+    // dead event without one is what another pointer's finished press leaves behind. A slot that
+    // was never used counts as the pointer's own.
+    return slot.iObject.IsAssigned() || !slot.eventData.IsDestroyed();
+}
+
+// The live object that says this pointer holds it, or nullptr. It finds the listener of a press
+// whose slot was taken over by another pointer.
+IObject* HolderOf(const InteractiveSystem& system, int pointerId) {
+    // Every idle object carries EMPTY, so that id must not match.
+    if (pointerId == IObject::EMPTY) return nullptr;
+    for (const auto& [key, object] : system.iObjects) {
+        if (object && object->draggingPointerId == pointerId) return object.get();
+    }
+    // The scrolling listener keeps the id of its press in a field of its own.
+    IOScrollingObject* scrolling = system.ScrollingListner();
+    if (scrolling && scrolling->pointerId == pointerId) return scrolling;
+    return nullptr;
+}
+
+}  // namespace
+
 // The camera reference is copied once here, so a later change of the owner's camera is not
 // followed. The owner is held by reference and must outlive this object.
 IInputSystem::IInputSystem(InteractiveSystem& owner) : iSystem(owner), camera(owner.camera) {}
 
 int IInputSystem::SlotOf(int pointerId) {
     // Ids outside the array are forced to its ends: -1 uses slot 0, and 12 shares slot 9 with
-    // pointer 9, where the later press replaces the earlier.
+    // pointer 9, where the later press replaces the earlier. OnPointerUp checks whose press the
+    // slot holds before it uses or clears it.
     return std::clamp(pointerId, 0, SLOT_COUNT - 1);
 }
 
@@ -41,7 +72,8 @@
         if (listener) break;
     }
     // The result is cached even when it is null, which clears a listener left over from an earlier
-    // press.
+    // press. That listener may belong to another pointer sharing the slot, which is still down; its
+    // release then finds the object through HolderOf.
     cachePointerEventData(eventData, listener);
     currentEventData = {};
     return listener;
@@ -50,10 +82,13 @@
 IObject* IInputSystem::OnPointerUp(engine::PointerEventData& eventData) {
     currentEventData = engine::Ref<engine::PointerEventData>(&eventData);
     IObject* result = nullptr;
+    // Decided before any handler runs, since a handler may destroy the recorded listener.
+    const int pointerId = eventData.pointerId;
+    const bool ownsSlot = IsPressOf(pointerEvents[SlotOf(pointerId)], pointerId);
     // A cached listener that has since been destroyed (a page arrow rebuilding its page) counts
     // as none, and the release goes to the objects under the touch.
-    if (IObject* listener = GetPointerEventListener(eventData.pointerId))
-        result = listener->OnPointerUp(eventData);
+    IObject* listener = ownsSlot ? GetPointerEventListener(pointerId) : HolderOf(iSystem, pointerId);
+    if (listener) result = listener->OnPointerUp(eventData);
     if (!result) {
         for (const engine::Ref<IObject>& candidate :
              OverlappingListeners({eventData.position.x, eventData.position.y, 0})) {
@@ -62,7 +97,8 @@
             if (result) break;
         }
     }
-    cachePointerEventData(eventData, nullptr);
+    // Another pointer's press stays cached for its own release.
+    if (ownsSlot) cachePointerEventData(eventData, nullptr);
     currentEventData = {};
     return result;
 }
